On a machine whose only default route is IPv6, the share address is often useless. No candidate is marked as being on the default route, so an IPv4 address on some local bridge comes first. An IPv6 address can even end up behind loopback.

Where Linux has no IPv4 default route, the interface of the IPv6 default route should count instead, and loopback should come after all other candidates. A server bound to the IPv4 wildcard must get the first IPv4 candidate if there is one. Machines with an IPv4 default route keep their marking.

shareHostCandidates learns the default interface from /proc/net/route alone, and that table holds only IPv4 routes. On a machine that reaches its network over IPv6 only, defaultRouteInterface finds no matching row and defaultInterface stays empty. Every candidate is then treated as if it were off the default route. This matters because shareHostFor returns candidates.front() for a wildcard, and the collaboration dialog fills its address list in the same order.

The rank lambda makes this worse. Off the default route, an IPv4 address gets 1 * 2 + 0 = 2 and an IPv6 address gets 1 * 2 + 1 = 3. Loopback also gets 3. Because the sort is stable, the tie is settled by the order in which the interfaces were enumerated, and lo is probably enumerated first. So the one address that other participants could reach may sort behind loopback.

Take a machine with lo, a bridge br0 that has an IPv4 address, and eth0 that has a global IPv6 address and carries the IPv6 default route. Today br0 ranks 2, while eth0 and loopback both rank 3, so a server bound to AnyIPv6 is shared under the address of br0. Without br0, the result is loopback if lo is enumerated first. With the IPv6 route taken into account, eth0 ranks 0 * 2 + 1 = 1, br0 stays at 2 and loopback moves to 4, so the address of eth0 is shared in both situations.

Linux publishes the IPv6 routes in /proc/net/ipv6_route, but its layout is different enough that defaultRouteInterface cannot read it. There is no row of titles, the interface name is the last of ten fields, and the metric and the flags are hexadecimal. Teaching one function both layouts would mean branching on nearly every field, so I write a second parser, defaultRouteInterface6. It stays in an unnamed namespace, because only shareHostCandidates needs it. The flag routeUp means the same in both tables, so I move it there too and let both parsers use it.

A default route in the IPv6 table is a row with prefix length 00, and the destination needs no separate test, since a prefix of length zero covers every address. The kernel can also list an unreachable default route on lo. Such a row may carry the reject flag 0x200, so I skip any row with that flag as well as any row that is not up. For example, a row with prefix length 00, flags 00000003, metric 00000400 and interface eth0 yields "eth0" with metric 1024. A row with flags 00200200 on lo fails both flag tests. A metric of ffffffff still fits into the unsigned value and compares correctly against the 64-bit starting value.

I considered marking each address by the default route of its own family. That would change the marking on dual-stack machines whose two routes leave by different interfaces, and two interfaces could then count as the default at once. The interface of the IPv4 route is a sound choice wherever it exists, so I consult the IPv6 table only when defaultRouteInterface returns an empty name. Machines with an IPv4 default route therefore keep the marking they have. If neither file can be opened, as is probably the case outside Linux, the name stays empty as it does now.

The rank of loopback has to change even so. A machine with no default route at all, or one without these files, still gives its IPv6 addresses rank 3. Returning 4 for loopback puts it strictly behind them. The other ranks keep their values, so IPv4 still precedes IPv6 on the same side of the default route.

Moving an IPv6 address to the front has a consequence in shareHostFor. A server bound to AnyIPv4 does not listen on IPv6, yet it would now be given the address of eth0 in my example, where today it gets the one of br0. So for AnyIPv4 I look for the first IPv4 candidate and return that. If the list holds no IPv4 candidate, the code falls through to the front of the list and finally to LocalHost, as before. On a machine with only lo and an IPv6 interface, this means 127.0.0.1, which is honest for such a server.

I leave Any and AnyIPv6 on the plain front of the list, because the need here is only to avoid a regression for IPv4 servers. The networking service parses the bound address from the host text of a URL. It still has to be checked how a dual-stack server writes its address there: if that text is the IPv4 wildcard, the server gets an IPv4 candidate even though it could serve IPv6.

Tests can pin the choice in shareHostFor directly. With an IPv6 candidate ahead of an IPv4 one, AnyIPv4 should give the IPv4 address and AnyIPv6 the IPv6 one. With only an IPv6 candidate, AnyIPv4 should still give that one, and an empty list should still give LocalHost. For shareHostCandidates, a test can require on any machine that no other address follows a loopback one. The new parser has no declaration that a test could call, so its rows can only be checked indirectly, on a machine with an IPv6 default route.

@@ -1,8 +1,9 @@
 /*
  * Finds the addresses a host can offer, picks the one that goes into a share address, and hides
- * secrets in addresses that are logged. The routing table yields the name of the default
- * interface, which marks the candidates found on it; they are then sorted by rank. shareHostFor
- * takes the front of such a list, so the order decides what is shared.
+ * secrets in addresses that are logged. The IPv4 routing table, or the IPv6 one where that has no
+ * default route, yields the name of the default interface, which marks the candidates found on it;
+ * they are then sorted by rank. shareHostFor takes the front of such a list, or its first IPv4
+ * address for a server that listens on IPv4 only, so the order decides what is shared.
  */
 #include <netweave_socket/share_address.h>
 
@@ -15,6 +16,44 @@
 
 namespace quillet {
 
+namespace {
+
+// Flags of a route, the same in the IPv4 and the IPv6 table.
+constexpr unsigned routeUp = 0x1;
+constexpr unsigned routeReject = 0x200;
+
+// The content of a file, empty where it cannot be opened.
+QByteArray readTable(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The interface of the default IPv6 route in the text of Linux's /proc/net/ipv6_route (the one of
+// lowest metric), "" when there is none.
+QString defaultRouteInterface6(const QByteArray& routeTable) {
+  QString best;
+  quint64 bestMetric = ULLONG_MAX;
+  // This table has no column titles, and its numbers are hexadecimal.
+  const auto lines = routeTable.split('\n');
+  for (const auto& line : lines) {
+    const auto fields = line.simplified().split(' ');
+    // Destination PrefixLength Source PrefixLength NextHop Metric RefCnt Use Flags Iface
+    if (fields.size() < 10) continue;
+    bool ok = false;
+    const auto flags = fields[8].toUInt(&ok, 16);
+    // The kernel may list an unreachable default route on lo, which leads nowhere.
+    if (!ok || !(flags & routeUp) || (flags & routeReject) || fields[1] != "00") continue;
+    const auto metric = fields[5].toUInt(&ok, 16);
+    if (ok && metric < bestMetric) {
+      bestMetric = metric;
+      best = QString::fromLatin1(fields[9]);
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 QString defaultRouteInterface(const QByteArray& routeTable) {
   QString best;
   long bestMetric = LONG_MAX;
@@ -26,7 +65,6 @@
     if (fields.size() < 8) continue;
     bool ok = false;
     const auto flags = fields[3].toUInt(&ok, 16);
-    constexpr unsigned routeUp = 0x1;
     // The mask must be zero as well: a row with destination 00000000 and mask 00000080 covers only
     // half of the addresses and is no default route.
     if (!ok || !(flags & routeUp) || fields[1] != "00000000" || fields[7] != "00000000") continue;
@@ -42,11 +80,11 @@
 }
 
 std::vector<ShareHost> shareHostCandidates() {
-  QString defaultInterface;
-  // Where this file cannot be opened the name stays empty, and the candidates are listed without a
+  // Where neither file can be opened the name stays empty, and the candidates are listed without a
   // default route.
-  QFile routes(QStringLiteral("/proc/net/route"));
-  if (routes.open(QIODevice::ReadOnly)) defaultInterface = defaultRouteInterface(routes.readAll());
+  QString defaultInterface = defaultRouteInterface(readTable(QStringLiteral("/proc/net/route")));
+  // The IPv6 route counts only without an IPv4 one, so that a single interface is the default.
+  if (defaultInterface.isEmpty()) defaultInterface = defaultRouteInterface6(readTable(QStringLiteral("/proc/net/ipv6_route")));
 
   std::vector<ShareHost> hosts;
   for (const auto& interface : QNetworkInterface::allInterfaces()) {
@@ -59,7 +97,8 @@
     }
   }
   const auto rank = [](const ShareHost& host) {
-    if (host.address.isLoopback()) return 3;
+    // Ranks below go up to 3, for an IPv6 address off the default route; loopback comes after it.
+    if (host.address.isLoopback()) return 4;
     return (host.defaultRoute ? 0 : 1) * 2 + (host.address.protocol() == QAbstractSocket::IPv4Protocol ? 0 : 1);
   };
   std::stable_sort(hosts.begin(), hosts.end(), [&](const ShareHost& a, const ShareHost& b) { return rank(a) < rank(b); });
@@ -70,6 +109,13 @@
   const bool wildcard = bound == QHostAddress::Any || bound == QHostAddress::AnyIPv4 || bound == QHostAddress::AnyIPv6;
   // A null address is handled like a wildcard, since neither names a host to connect to.
   if (!wildcard && !bound.isNull()) return bound;
+  if (bound == QHostAddress::AnyIPv4) {
+    // Such a server does not listen on IPv6, so an IPv6 candidate in front would not reach it.
+    const auto ipv4 = std::find_if(candidates.begin(), candidates.end(), [](const ShareHost& host) {
+      return host.address.protocol() == QAbstractSocket::IPv4Protocol;
+    });
+    if (ipv4 != candidates.end()) return ipv4->address;
+  }
   if (!candidates.empty()) return candidates.front().address;
   return QHostAddress(QHostAddress::LocalHost);
 }
